ZPKFile moves bytes through intermediate copies that it does not need. In compressed entries, large reads copy every decoded block again and forward seeks copy skipped bytes into a scratch buffer. read_string() makes a full read() call per character for any source, and write_string() duplicates its text first. Loading assets should not pay for this, so please remove that overhead. Returned counts, positions, strings and written bytes must stay as they are. One difference is acceptable: after a damaged block, a large read may leave altered bytes in the caller's buffer beyond the returned count.

In a compressed entry, the bytes that read() delivers have already been decoded into m_pBlock, and read() then copies them to the caller with memcpy. That is reasonable for a four-byte number, because the block has to live somewhere between calls. For a request that spans many blocks it is wasted work, because each block could have been decoded where the caller wants it.

The other paths are worse in proportion. A forward seek() in a compressed entry calls read() into a 1,024-byte scratch array and throws the result away. read_string() calls read() for a single byte at a time, so every character pays for the mode checks, the clamp and either the block bookkeeping or an fread of one byte. write_string() builds a second std::string only to find the first NUL.

The common cause is that read() is the only way to get at the decoded block, although seek() and read_string() are members and can use m_pBlock, m_uBlockPos and m_uBlockLen directly. What keeps them from doing so cleanly is that the rule for moving to the next block is written inside the loop in read(), including the handling of m_bBroken. Copying that rule into two more loops would invite them to drift apart.

I therefore move the rule into next_block(). It returns true at once while the current block still has unread bytes, and it returns false if the entry is already broken. Otherwise it raises m_bBroken, does its work and clears the flag only after the block has decoded to its full length. Every failing return in between then leaves the flag raised, which is the state that read() sets up itself today. The signature stays the same, which matters because the class is declared in a header that I am not touching.

With that in place, the forward seek becomes a short loop: ask next_block() for data, then advance m_uBlockPos and m_uPosition by the smaller of what the block holds and what the target needs. I considered skipping packed blocks without decoding them, which would be faster still. However, a damaged block would then go unnoticed, and seek() would report a position past it, whereas today it stops in front of it. The header also says that forward seeks decode and drop, so I keep decoding.

For large reads I use the limit that the first block sets. The comment in next_block() says that no later block may decode to more than m_uBlockCapacity. If the rest of the request is at least that large, any following block fits into the caller's buffer. In that case read() points m_pBlock at the destination for the duration of one next_block() call and then restores it. The first block still goes through the entry's own buffer, because its size is unknown until its header has been read, and so does a tail shorter than the capacity. The check that enforces the limit probably sits just before the packed bytes are read. I have to confirm that it runs before the decoder writes anything.

Swapping the pointer is only safe if nothing frees or reallocates it meanwhile. The allocation happens only when m_pBlock is null, and the direct path requires it to be non-null beforehand, so that branch is never entered with a borrowed pointer. Afterwards m_uBlockPos equals m_uBlockLen, so the old contents of the entry's own buffer are never handed out again.

Direct decoding has one visible side effect. If a block is corrupt, the decoder may have written part of it into the caller's buffer before giving up. The returned count still covers only good bytes, but what lies behind it is no longer guaranteed to be untouched. This matters for read_le(), which zero-fills a small array and relies on missed bytes staying zero, and an entry whose first block decodes to one byte would otherwise qualify even for a four-byte read. So I require at least 1,024 bytes left in the request before decoding directly, which keeps number and ID reads on the old path.

Take an entry of 1,048,576 bytes in 256 blocks of 4,096, read in one call from position 0. Today all 1,048,576 bytes pass through memcpy. With the new code only the first 4,096 do, and the other 255 blocks land in the caller's buffer directly, including the last one, because 4,096 bytes remain at that point. For an entry of 10,000 bytes the gain is smaller: the first block and the final 1,808 bytes are copied, and only the middle block is decoded in place. Both calls return the same count as before.

For strings in compressed entries I search the block with memchr and append the stretch in one go. Suppose a seven-character string starts at position 4,090 and the blocks hold 4,096 bytes. Today that takes eight read() calls. The new loop takes six characters from the first block, then one character and the zero byte from the second, and m_uPosition ends at 4,098 either way. The stretch has to be limited by m_uSize as well as by m_uBlockLen, because a block may decode to more than the entry has left and read() never delivers that surplus.

Stored entries and plain files need another approach, since there is no decoded block to search. Reading a chunk and seeking back behind the terminator looks tempting, but a stored read is all or nothing: near the end of a truncated file a chunk would fail where single bytes still succeed, and the string would come back shorter than today. A getc loop keeps the byte-by-byte result and lets the C stream do the buffering. It has to repeat what read() does for a change of direction, namely seek first when m_bWriting is set and set m_bReading once a byte has arrived. On EOF it puts the stream back at m_uPosition, as a failed read() does.

The early return in read_string() for a missing file or FILE_MODE_WRITE is needed because read() used to provide it. The result in those cases is still 0 with nothing appended. For write_string(), std::strlen on c_str() gives the same cut at the first NUL, so "ab" still goes out as 3 bytes and the text no longer needs a copy.

The comment at the top of the file says that seek() and the string helpers all build on read() and write(), which is no longer true, so it has to describe the shared use of the block instead. The comment about forward seeks also needs new wording. The description in the header stays correct, including the promise that what was decoded before a corrupt block is delivered.

Tests should pin the results rather than the speed. One large read over several blocks should match the same data read in small pieces, and a read_uint() straight after it should continue at the right byte. A string across a block boundary should leave the position just behind its zero byte, and a string that is cut by the end of the entry should stop at m_uSize. With a damaged second block, read(), seek() and read_string() should all stop at the end of the first one, and seek(0) should make the first block readable again. For a read-write file, a write followed by seek(), read_string() and another write covers the change of direction.

@@ -1,14 +1,17 @@
 /*
  * Gives one read, write and seek interface over a plain file or a single archive entry. Plain
  * files and stored entries map m_uPosition straight to the stream at m_uOffset plus that position.
- * For compressed entries next_block() decodes one LZ4 block at a time into m_pBlock, and read()
- * hands out its bytes while m_uPosition counts decoded ones. Each open() first closes what was
- * held, and seek(), get_checksum() and the string and ID helpers all build on read() and write().
+ * For compressed entries next_block() keeps one decoded LZ4 block at a time in m_pBlock. read(),
+ * seek() and read_string() take their bytes from that block in place, and each of them moves
+ * m_uBlockPos and m_uPosition, which counts decoded bytes, by the same amount. Large reads have
+ * whole blocks decoded straight into the caller's buffer. Each open() first closes what was held,
+ * and get_checksum(), write_string() and the number and ID helpers build on read() and write().
  */
 #include "common/archive/ZPKFile.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,24 @@
 #include "common/log/QZLog.h"
 #include "common/utils/MemoryBuffer.h"
 #include "common/utils/le_stream.h"
+
+// Requests with less than this left never have a block decoded into the caller's buffer. The
+// number and ID helpers rely on the bytes a read misses staying zero, and a damaged block could
+// leave part of its output there.
+static const uint32_t kMinDirectRead = 1024;
+
+// Appends the bytes of `data` up to the first zero byte, or all `count` of them when there is
+// none, and returns how many bytes that uses up. The zero byte is used up but not appended;
+// `ended` tells whether it was found.
+static uint32_t append_text(std::string& out, const unsigned char* data, uint32_t count,
+                            bool& ended) {
+  const void* zero = std::memchr(data, 0, count);
+  ended = zero != nullptr;
+  const uint32_t length =
+      ended ? static_cast<uint32_t>(static_cast<const unsigned char*>(zero) - data) : count;
+  out.append(reinterpret_cast<const char*>(data), length);
+  return ended ? length + 1 : length;
+}
 
 ZPKFile::ZPKFile()
     : m_eMode(FILE_MODE_READ),
@@ -108,6 +129,15 @@
 }
 
 bool ZPKFile::next_block() {
+  // Makes sure that m_pBlock holds at least one byte not yet handed out: true at once while the
+  // current block has some left, otherwise only after the following block is decoded.
+  if (m_uBlockPos < m_uBlockLen) return true;
+  // A failure may leave the stream in the middle of a block, so after one no further block is
+  // tried until seek(0) or a new open() clears the flag. The flag is raised for the whole attempt
+  // and lowered at its end, which covers every failing return below.
+  if (m_bBroken) return false;
+  m_bBroken = true;
+
   // Every block header and length comes from the file and is checked
   // before it is used.
   unsigned char header[4];
@@ -129,6 +159,8 @@
   if (m_pBlock == nullptr) {
     // The first block sizes both buffers: no later block may decode to
     // more, and no compressed block may exceed LZ4's bound for it.
+    // read() counts on the first limit when it lends the caller's
+    // buffer to this function in place of m_pBlock.
     m_uBlockCapacity = decoded;
     // For a first block of 4,096 bytes this is 4,096 + 16 + 16 = 4,128.
     m_uPackedCapacity = decoded + decoded / 255 + 16;
@@ -166,6 +198,7 @@
                                              m_strName.c_str(), m_uPosition);
     return false;
   }
+  m_bBroken = false;
   m_uBlockLen = decoded;
   m_uBlockPos = 0;
   return true;
@@ -184,17 +217,26 @@
     while (delivered < count) {
       // A read may span blocks: with blocks of 4,096 bytes, 100 bytes from position 4,090 take 6
       // from the first and 94 from the next.
-      if (m_uBlockPos >= m_uBlockLen) {
-        if (m_bBroken || !next_block()) {
-          // The stream may now stand in the middle of a block, so no further block is tried until
-          // seek(0) or a new open() clears the flag. Bytes already copied are still reported.
-          m_bBroken = true;
-          break;
-        }
+      // When a block turns out damaged, the bytes delivered before it are still reported.
+      const uint32_t rest = count - delivered;
+      uint32_t n = 0;
+      if (m_uBlockPos >= m_uBlockLen && m_pBlock != nullptr && rest >= m_uBlockCapacity &&
+          rest >= kMinDirectRead) {
+        // No block decodes to more than m_uBlockCapacity, so the next one fits into the rest of
+        // the request and is decoded right there. The first block never comes this way, as the
+        // capacity is not known before it. m_pBlock gets its own buffer back in every case.
+        unsigned char* const own = m_pBlock;
+        m_pBlock = out + delivered;
+        const bool decoded = next_block();
+        m_pBlock = own;
+        if (!decoded) break;
+        // The whole block counts as handed out, so the stale bytes in m_pBlock are never used.
+        n = m_uBlockLen;
+      } else {
+        if (!next_block()) break;
+        n = std::min<uint32_t>(m_uBlockLen - m_uBlockPos, rest);
+        std::memcpy(out + delivered, m_pBlock + m_uBlockPos, n);
       }
-      uint32_t n = m_uBlockLen - m_uBlockPos;
-      if (n > count - delivered) n = count - delivered;
-      std::memcpy(out + delivered, m_pBlock + m_uBlockPos, n);
       m_uBlockPos += n;
       m_uPosition += n;
       delivered += n;
@@ -243,20 +285,22 @@
   // The writing modes may go past the end; the size follows with the next write.
   if (m_eMode == FILE_MODE_READ && position > m_uSize) position = m_uSize;
 
-  // Blocks must be decoded in order, so a forward seek reads and discards, and 0 restarts at the
-  // first block. Any other target behind the current position changes nothing, so callers must
-  // look at the returned position.
+  // Blocks must be decoded in order, so a forward seek decodes every block up to the target and
+  // passes over the bytes inside m_pBlock without copying them; 0 restarts at the first block.
+  // Any other target behind the current position changes nothing, so callers must look at the
+  // returned position.
   if (m_bCompressed) {
     if (position == 0) {
       m_uPosition = m_uBlockPos = m_uBlockLen = 0;
       m_bBroken = false;
       seek_stream(m_uOffset);
-    } else if (position >= m_uPosition) {
-      unsigned char scratch[1024];
-      while (m_uPosition < position) {
-        const uint32_t want = position - m_uPosition;
-        // A read of 0 means a broken block; without the break this loop would not end.
-        if (read(scratch, want < sizeof(scratch) ? want : sizeof(scratch)) == 0) break;
+    } else {
+      // A damaged block ends the loop, and the position stays in front of it.
+      while (m_uPosition < position && next_block()) {
+        const uint32_t n =
+            std::min<uint32_t>(m_uBlockLen - m_uBlockPos, position - m_uPosition);
+        m_uBlockPos += n;
+        m_uPosition += n;
       }
     }
     return m_uPosition;
@@ -337,8 +381,42 @@
 int ZPKFile::read_string(std::string& out) {
   // Bytes are appended to what `out` already holds. The end of the data closes the string just as
   // a zero byte does, and the result is 0 either way.
-  char c;
-  while (read(&c, 1) == 1 && c != 0) out += c;
+  if (m_pFile == nullptr || m_eMode == FILE_MODE_WRITE) return 0;
+  bool ended = false;
+  if (m_bCompressed) {
+    // The text is appended straight from the decoded block, one stretch for each block it
+    // touches. A damaged block closes the string like the end of the data.
+    while (!ended && m_uPosition < m_uSize && next_block()) {
+      // A block may decode to more than the entry has left; the surplus is not part of it.
+      const uint32_t count =
+          std::min<uint32_t>(m_uBlockLen - m_uBlockPos, m_uSize - m_uPosition);
+      const uint32_t used = append_text(out, m_pBlock + m_uBlockPos, count, ended);
+      m_uBlockPos += used;
+      m_uPosition += used;
+    }
+    return 0;
+  }
+
+  // Stored bytes come one by one from the stream's own buffer. Reading ahead in pieces would need
+  // a seek back behind the terminator, and would lose the last bytes of a file that was cut.
+  if (m_uPosition >= m_uSize) return 0;
+  if (m_bWriting) {
+    // The same change of direction as in read().
+    seek_stream(uint64_t(m_uOffset) + m_uPosition);
+    m_bWriting = false;
+  }
+  while (!ended && m_uPosition < m_uSize) {
+    const int c = getc(m_pFile);
+    if (c == EOF) {
+      // The file holds less than m_uSize says; the stream goes back as after a failed read().
+      seek_stream(uint64_t(m_uOffset) + m_uPosition);
+      break;
+    }
+    m_bReading = true;
+    ++m_uPosition;
+    ended = c == 0;
+    if (!ended) out += static_cast<char>(c);
+  }
   return 0;
 }
 
@@ -366,10 +444,11 @@
 }
 
 bool ZPKFile::write_string(const std::string& text) {
-  // Cutting here lets read_string() get back exactly what was written; "ab" goes out as 3 bytes
-  // with its terminator.
-  const std::string bytes(text.c_str());  // up to the first NUL
-  return write(bytes.c_str(), static_cast<unsigned int>(bytes.size() + 1)) == bytes.size() + 1;
+  // Cutting at the first NUL lets read_string() get back exactly what was written; "ab" goes out
+  // as 3 bytes with its terminator. c_str() always ends in a NUL, so the bytes are written from
+  // where they stand.
+  const size_t length = std::strlen(text.c_str()) + 1;
+  return write(text.c_str(), static_cast<unsigned int>(length)) == length;
 }
 
 bool ZPKFile::write_file_ID(const std::string& id) {
